The statistics of a facility run leave out much of what happens during a visit. A refused connect and the other party's publish start, play start and failure are only printed. Finished bandwidth checks, the data messages the other party receives from the visitor, and its mute answers and loss reports are not recorded at all. Someone studying a statistics file therefore cannot see why the picture or the bandwidth changed. Please record these as statistics events, along with the other party's connect, and keep texts chosen by a client short. The printed lines should stay as they are.

The statistics are meant to let someone reconstruct a visit afterwards, so I start with which signals reach them. The handler for a departing visitor prints "visitor gone" and then writes a "visitor" event whose "what" is "gone". The handler right after it, for connectRefused, only prints "refused a connect for %1". A person at the terminal learns of the refusal, but a program reading the statistics does not.

The other party has the same gap. The handlers for publishStarted, playStarted and failed each call print() and nothing else. Only statusReceived goes to writeEvent(), with the source, code, description and level. A reader can sometimes guess from a status code that publishing has begun, but the event does not carry the stream name, and a failure reason appears only in the printed output.

The larger gap is the conversation between the two clients. OtherParty has signals for the visitor's announced size, its mute state, its request for the party's mute state, its loss report with the camera bandwidth that followed, the party's own answer and loss report, and messages it ignored. MediaServerContract likewise has bandwidthCheckDone with four figures. wireEvents() connects the contract's logMessageReceived and the party's four signals named above, but none of these.

This matters most when the numbers move. If the visitor reports loss, the party lowers its camera bandwidth, and the periodic statistics probably show fewer bytes going out from then on. Without an event at that moment, the drop looks like a network problem or an operator command. With the event, the cause sits next to the effect.

I considered printing these messages as well. The printed lines are the part a person follows live and that other programs may read through a pipe, and loss reports can come repeatedly. The existing code already makes this choice for statuses, whose comment says that they go only to the statistics and are not printed. I follow that for messages and bandwidth checks, and leave every printed text unchanged.

For the shape of the events I keep to what the neighbouring handlers do. A refused connect becomes a "visitor" event with "what" set to "refused" and the application under "app", in line with "gone" beside it. The party's own life gets an "otherParty" event with "what" being "connected", "publishing", "playing" or "failed", plus the name or the reason. A finished bandwidth check gets its own event, because its four figures belong to neither group.

For data messages I use one event kind, "message", instead of one kind for each signal. It says who sent the message, under "from", and gives the wire name of the message under "name", taken from the constants in OtherParty. A reader can then filter on a single event kind and still separate the visitor's "onAdaptiveQualityChange" from the party's. Two small helpers build these details, so that each handler states only its own fields.

As a first example, take a visitor that announces 640 by 480. At present visitorResolutionChanged has no receiver here, so nothing is recorded. Afterwards writeEvent() gets "message" with "from" as "visitor", "name" as "onResolutionChanged", "width" 640 and "height" 480. If visitorLossReported then arrives with 0.25 and 30000, the next event has the name "onAdaptiveQualityChange", "loss" 0.25 and "bandwidth" 30000.

As a second example, take a connect for the application "other" that is refused. Today the output gets "refused a connect for other" and the statistics get nothing. Afterwards the same line is printed first, and then a "visitor" event follows with "what" as "refused" and "app" as "other". Printing before writing matches the handler for a departing visitor, which matters when both go to the same output.

Text length needs some care. The application name and the name of an ignored message come from a client, which can make them long. The command event already cuts its line to 200 characters, so I turn that number into a shared constant with a helper and use it for the refused application, for message names, and for the reasons given with failures and ignored messages. A command of 250 characters still yields 200 in its event, exactly as before. The printed line for a refusal still carries the full name.

A message with wrong arguments is worth recording even though the party does not act on it. It usually points to a mistake in the client under test, which is a main use of a local facility. I record it as a message from the visitor with an "ignored" field holding the reason. A reader can tell it from an accepted message by the presence of that field, and no accepted message carries it.

The position of the new connections matters as well. The bandwidth check belongs to the server's contract, so it goes before the early return for a facility without another party, beside the log message connection. The message signals go after that return, where party is known to be valid. Without statistics, writeEvent() should probably do nothing, as it must already do for the events written today, so these handlers need no check of their own.

No new state is necessary, and no signature changes: everything fits in handlers and local helpers. The events do become part of what readers of the statistics may meet. A reader that picks events by name keeps working, while one that treats any "visitor" event as an accepted visitor has to look at "what", which now has one more value. The documentation of the statistics keys probably has to mention the new events separately, and I still have to check its wording.

A test should write the statistics into a string stream or a file and look at the events by name. Emitting the party's signals directly is enough to check sender, message name and values for each of them. An ignored message with a name of 300 characters should appear with 200. A refused connect should give both the unchanged printed line and the event. Finally, the printed output should contain no line for a resolution, a mute change or a loss report, unless the statistics themselves are sent to that output.

@@ -3,7 +3,9 @@
  * options, another party, a settings service, a script, statistics and commands from standard
  * input. start() builds these in order of need, because later parts use the server's port and the
  * final stream names. Signals from the server and the party turn into printed lines, statistics
- * events and script starts. Script entries and typed lines both go through execute() to the
+ * events and script starts; the statuses the party receives, the data messages between it and the
+ * visitor and the bandwidth checks become statistics events only. Script entries and typed lines
+ * both go through execute() to the
  * operator, which can change the visit through updateVisit(). The visit's JSON in _visit is shared
  * by start(), startSettingsService(), updateVisit() and launchUri().
  */
@@ -33,6 +35,40 @@
 namespace {
 
 const QString CURRENT_VISIT = QStringLiteral("currentVisit");
+
+// Statistics events about the other party itself, and about the data messages that the visitor and
+// the other party send each other.
+const QString PARTY_EVENT = QStringLiteral("otherParty");
+const QString MESSAGE_EVENT = QStringLiteral("message");
+
+// Who sent the data message that a MESSAGE_EVENT tells of.
+const QString FROM_VISITOR = QStringLiteral("visitor");
+const QString FROM_PARTY = QStringLiteral("otherParty");
+
+// The most characters that eventText() keeps.
+constexpr int MAX_EVENT_TEXT = 200;
+
+// Cuts a text whose length somebody else decides, such as a command line or the name of a message,
+// so that its event stays short.
+QString eventText(const QString& text)
+{
+    return text.left(MAX_EVENT_TEXT);
+}
+
+// The details of a PARTY_EVENT: what happened, and the fields that belong to it.
+QJsonObject partyDetails(const QString& what, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("what"), what);
+    return fields;
+}
+
+// The details of a MESSAGE_EVENT: the sender, the message's name on the wire, and what it said.
+QJsonObject messageDetails(const QString& sender, const QString& name, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("from"), sender);
+    fields.insert(QStringLiteral("name"), eventText(name));
+    return fields;
+}
 
 } // namespace
 
@@ -288,26 +324,78 @@
         print(QStringLiteral("visitor gone"));
         writeEvent(QStringLiteral("visitor"), {{QStringLiteral("what"), QStringLiteral("gone")}});
     });
-    connect(server, &VisitServer::connectRefused, this,
-            [this](const QString& app) { print(QStringLiteral("refused a connect for %1").arg(app)); });
+    connect(server, &VisitServer::connectRefused, this, [this](const QString& app) {
+        print(QStringLiteral("refused a connect for %1").arg(app));
+        writeEvent(QStringLiteral("visitor"),
+                   {{QStringLiteral("what"), QStringLiteral("refused")}, {QStringLiteral("app"), eventText(app)}});
+    });
     connect(&server->contract(), &MediaServerContract::logMessageReceived, this,
             [this](const QString& line) { _logFile.append(line); });
+    // The figures are those the client was sent with "onBWDone".
+    connect(&server->contract(), &MediaServerContract::bandwidthCheckDone, this,
+            [this](double kbpsDown, double bytes, double elapsedMs, double latencyMs) {
+                writeEvent(QStringLiteral("bandwidthCheck"), {{QStringLiteral("kbpsDown"), kbpsDown},
+                                                              {QStringLiteral("bytes"), bytes},
+                                                              {QStringLiteral("elapsedMs"), elapsedMs},
+                                                              {QStringLiteral("latencyMs"), latencyMs}});
+            });
     // The rest concerns the other party's own signals, so there is nothing to connect without one.
     if (!_party)
         return;
     OtherParty* party = _party.get();
-    connect(party, &OtherParty::publishStarted, this,
-            [this, party] { print(QStringLiteral("other party publishing %1").arg(party->publishName())); });
-    connect(party, &OtherParty::playStarted, this,
-            [this, party] { print(QStringLiteral("other party playing %1").arg(party->playName())); });
-    connect(party, &OtherParty::failed, this,
-            [this](const QString& why) { print(QStringLiteral("other party: %1").arg(why)); });
+    connect(party, &OtherParty::connected, this,
+            [this] { writeEvent(PARTY_EVENT, partyDetails(QStringLiteral("connected"))); });
+    connect(party, &OtherParty::publishStarted, this, [this, party] {
+        print(QStringLiteral("other party publishing %1").arg(party->publishName()));
+        writeEvent(PARTY_EVENT,
+                   partyDetails(QStringLiteral("publishing"), {{QStringLiteral("name"), party->publishName()}}));
+    });
+    connect(party, &OtherParty::playStarted, this, [this, party] {
+        print(QStringLiteral("other party playing %1").arg(party->playName()));
+        writeEvent(PARTY_EVENT, partyDetails(QStringLiteral("playing"), {{QStringLiteral("name"), party->playName()}}));
+    });
+    connect(party, &OtherParty::failed, this, [this](const QString& why) {
+        print(QStringLiteral("other party: %1").arg(why));
+        writeEvent(PARTY_EVENT, partyDetails(QStringLiteral("failed"), {{QStringLiteral("why"), eventText(why)}}));
+    });
     // Statuses the party receives go only to the statistics and are not printed.
     connect(party, &OtherParty::statusReceived, this, [this](const QString& source, const rtmp::Status& s) {
         writeEvent(QStringLiteral("status"), {{QStringLiteral("source"), source},
                                          {QStringLiteral("code"), s.code},
                                          {QStringLiteral("description"), s.description},
                                          {QStringLiteral("level"), s.level}});
+    });
+    // What the visitor says to the party on its stream. Like the statuses, the messages go only to
+    // the statistics.
+    connect(party, &OtherParty::visitorResolutionChanged, this, [this](int width, int height) {
+        writeEvent(MESSAGE_EVENT,
+                   messageDetails(FROM_VISITOR, OtherParty::ON_RESOLUTION_CHANGED,
+                                  {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}}));
+    });
+    connect(party, &OtherParty::visitorVideoMuteChanged, this, [this](bool muted) {
+        writeEvent(MESSAGE_EVENT,
+                   messageDetails(FROM_VISITOR, OtherParty::ON_VIDEO_MUTED, {{QStringLiteral("muted"), muted}}));
+    });
+    connect(party, &OtherParty::videoMuteRequested, this,
+            [this] { writeEvent(MESSAGE_EVENT, messageDetails(FROM_VISITOR, OtherParty::ON_REQUEST_VIDEO_MUTED)); });
+    // The bandwidth is the one the party's camera has been given because of the report.
+    connect(party, &OtherParty::visitorLossReported, this, [this](double loss, int bandwidth) {
+        writeEvent(MESSAGE_EVENT,
+                   messageDetails(FROM_VISITOR, OtherParty::ON_ADAPTIVE_QUALITY_CHANGE,
+                                  {{QStringLiteral("loss"), loss}, {QStringLiteral("bandwidth"), bandwidth}}));
+    });
+    // Only a message that the party did not act on has the "ignored" field.
+    connect(party, &OtherParty::messageIgnored, this, [this](const QString& name, const QString& why) {
+        writeEvent(MESSAGE_EVENT, messageDetails(FROM_VISITOR, name, {{QStringLiteral("ignored"), eventText(why)}}));
+    });
+    // What the party says to the visitor: its answer about its own video, and the loss it sees.
+    connect(party, &OtherParty::videoMuteRequestAnswered, this, [this](bool muted) {
+        writeEvent(MESSAGE_EVENT,
+                   messageDetails(FROM_PARTY, OtherParty::ON_VIDEO_MUTED, {{QStringLiteral("muted"), muted}}));
+    });
+    connect(party, &OtherParty::lossReported, this, [this](double loss) {
+        writeEvent(MESSAGE_EVENT,
+                   messageDetails(FROM_PARTY, OtherParty::ON_ADAPTIVE_QUALITY_CHANGE, {{QStringLiteral("loss"), loss}}));
     });
 }
 
@@ -325,9 +413,10 @@
         return {Operator::Outcome::Kind::Refused, command.error().text};
     }
     const Operator::Outcome outcome = _operator->execute(command.value());
-    // Recorded for success and failure alike, with the line cut to 200 characters. Lines that
-    // could not be parsed have returned above and are not recorded.
-    writeEvent(QStringLiteral("command"), {{QStringLiteral("command"), line.trimmed().left(200)}, {QStringLiteral("ok"), outcome.ok()}});
+    // Recorded for success and failure alike, with the line cut to MAX_EVENT_TEXT characters. Lines
+    // that could not be parsed have returned above and are not recorded.
+    writeEvent(QStringLiteral("command"),
+               {{QStringLiteral("command"), eventText(line.trimmed())}, {QStringLiteral("ok"), outcome.ok()}});
     if (!outcome.ok()) {
         _err << "error " << line.trimmed() << ": " << outcome.text << '\n';
         _err.flush();
